The level file tests describe their sample level as having a curved magnetic shape, but the shorthand that builds shapes for these tests marks every edge as straight. A mistake in storing or compiling curves could therefore slip past the tests that rely on it.

Please make it easy to write shapes with chosen curved edges. Cover every mix of curved and straight edges round a triangle, checking that each is read back and saved byte for byte and compiled as the right kind. Also check that a ball rests on the curve itself, not on the straight line between its ends. The sample level's description should be true.

The short form of `Point`, which takes a position and a surface type, always passes `false` for `isSpline` to the long form. `Shape` calls only that short form, so every edge written through `Shape` is stored as straight, whatever surface type it is given. Nothing in the signature of `Shape` lets a test ask for anything else.

The comment above `FullLevel` claims a curved magnetic shape. That cannot hold for any shape built with `Shape`, and `FullLevel` probably builds its shapes that way. A reader would conclude that the round trip of the sample level exercises the spline flag with both values, when it most likely only ever sees 0. That is worse than an openly missing case, because it discourages anyone from adding one.

The obvious repair is to make the sample level's magnetic shape curved. I prefer not to, because that level is probably shared by tests that count fixtures, bodies and offsets. Changing its geometry would mix new coverage into expectations written for straight edges. Correcting the comment and giving curves their own cases keeps a failure easy to read: if the curve test breaks, curves are the cause.

For the builder, the long form of `Point` can already write a curve, but it needs both handles spelled out for each point. A trailing `isSpline` parameter on the short form, defaulting to `false`, keeps the quarter-unit handles and leaves existing calls with the bytes they write today. On `Shape` a single flag for the whole ring would be too coarse, since the flag belongs to one edge. I use a bit mask instead, where bit k makes the edge starting at point k a curve, and 0 as the default means straight throughout.

The new file case goes through all eight masks on the triangle (0, 0), (2, 1), (1, 3). Take mask 2. Today `Shape` can only write spline bytes 0, 0, 0 for these three points. With the mask it writes 0, 1, 0, so the edge from (2, 1) to (1, 3) alone is a curve. The short form gives its start point the outgoing handle (2.25, 1) and its end point the incoming handle (0.75, 3). The compiled segment should therefore be marked `isCurved` with those two points as its controls, while its neighbours stay straight.

Running every mask matters because of how this could go wrong. If a reader attached the flag to the edge that ends at the point, masks 0 and 7 would still pass, because all edges are then alike. The mixed masks tell the two readings apart, and so does comparing `isCurved` edge by edge instead of counting curved edges. The wrap from the last point to the first is covered too, since the third edge takes its second control from point 0.

I also compare the saved bytes with the written ones, which pins the flag, the handles and the order of the records at once. The points are corners whose handles lie apart from them, so the reader should find nothing to repair and both log channels should stay quiet. For the compiled result I add up the polyline points of the curved segments and compare the sum with `CountCompiled().chainedPoints`. `WorldShape` documents that number as the points that the physics chains follow, and for a plain surface only curved edges contribute to it.

That count alone does not show that something can stand on the curve, so a second case goes through the physics world. It is a block with its top edge running from (2, 0) to (-2, 0) and controls at (1, -2) and (-1, -2). At the middle of that Bézier, y is (0 + 3 · -2 + 3 · -2 + 0) / 8, which is -1.5, and x is 0. The floor of the block is at y = -3, so the dip stays well clear of it.

A ball of radius 0.1 dropped from (0, 0.5) should settle with its centre near y = -1.39 when the edge is curved. When the same points are written with the flag off, the handles shape nothing and the ball should settle near 0.11. The extra 0.01 above the radius is the thin skin that the physics library keeps round chain shapes. Having both results in one loop matters: if the chains followed the chord of a curved edge, the curved case would come out near 0.11 and fail clearly.

The drop is centred over the lowest point of a symmetrical curve, so the ball has no reason to roll away, and a small drift would bring it back to the same place. A tolerance of 0.03 is ample, since the two expected heights lie 1.5 apart. Nothing outside these tests has to change: the level code is only read from, and the builder's new parameters all have defaults.

@@ -46,10 +46,11 @@
         bytes.U32(4).Vec2(start).F32(reserved);
         return Mark();
     }
-    Payload& Point(glm::vec2 position, SurfaceType type = SurfaceType::Plain)
+    Payload& Point(glm::vec2 position, SurfaceType type = SurfaceType::Plain, bool isSpline = false)
     {
         // A corner with handles a quarter unit to either side: nothing the reader repairs.
-        return Point(position - glm::vec2(0.25f, 0.0f), position, position + glm::vec2(0.25f, 0.0f), false, true, type);
+        return Point(position - glm::vec2(0.25f, 0.0f), position, position + glm::vec2(0.25f, 0.0f), isSpline, true,
+                     type);
     }
     Payload& Point(glm::vec2 handleA, glm::vec2 position, glm::vec2 handleB, bool isSpline, bool isCorner,
                    SurfaceType type = SurfaceType::Plain)
@@ -60,12 +61,17 @@
         bytes.Raw(&spline, 1).U32(static_cast<uint32_t>(type)).Raw(&corner, 1);
         return Mark();
     }
-    Payload& Shape(std::initializer_list<glm::vec2> positions, SurfaceType type = SurfaceType::Plain)
+    /// Bit k of `curvedEdges` makes the edge that starts at point k a curve; the others are straight.
+    Payload& Shape(std::initializer_list<glm::vec2> positions, SurfaceType type = SurfaceType::Plain,
+                   uint32_t curvedEdges = 0)
     {
         bytes.U32(3);
         Mark();
         for (glm::vec2 position : positions)
-            Point(position, type);
+        {
+            Point(position, type, (curvedEdges & 1u) != 0);
+            curvedEdges >>= 1;
+        }
         return *this;
     }
     Payload& Trinket(glm::vec2 position)
@@ -96,7 +102,7 @@
     }
 };
 
-/// Every kind of record, with a curved magnetic shape among the plain ones.
+/// Every kind of record, with a magnetic shape beside the plain one; all edges are straight.
 Payload FullLevel()
 {
     Payload payload;
@@ -242,6 +248,39 @@
         EXPECT_EQ(trinket.timer, 0.0f);
     EXPECT_EQ(level.waypoints[1].endA, glm::vec2(4, 0));
     EXPECT_EQ(level.signposts[1].text, "Hello");
+}
+
+TEST(LevelFile, EveryMixOfCurvedAndStraightEdgesIsReadBackAsWritten)
+{
+    // Whether an edge is a curve is stored with the point it starts at.
+    for (uint32_t curvedEdges = 0; curvedEdges < 8; ++curvedEdges)
+    {
+        SCOPED_TRACE("curved edges mask " + std::to_string(curvedEdges));
+        Payload payload;
+        payload.Level({0, 0}).Shape({{0, 0}, {2, 1}, {1, 3}}, SurfaceType::Plain, curvedEdges);
+        Level level(&sharedCamera);
+        const LogWatches logs;
+        ASSERT_TRUE(Read(level, payload.bytes.bytes));
+        logs.ExpectQuiet();
+        EXPECT_EQ(Saved(level), payload.bytes.bytes);
+
+        ASSERT_EQ(level.worldShapes.count, 1u);
+        const WorldShape& shape = level.worldShapes[0];
+        ASSERT_EQ(shape.segments.count, 3u);
+        uint64_t chained = 0;
+        for (uint32_t k = 0; k < 3; ++k)
+        {
+            const ShapeSegment& segment = shape.segments[k];
+            const bool curved = ((curvedEdges >> k) & 1u) != 0;
+            EXPECT_EQ(segment.isCurved, curved) << "edge " << k;
+            if (!curved)
+                continue;
+            ExpectVecNear(segment.c0, shape.points[k].handleB);
+            ExpectVecNear(segment.c1, shape.points[(k + 1) % 3].handleA);
+            chained += segment.points.count;
+        }
+        EXPECT_EQ(shape.CountCompiled().chainedPoints, chained);
+    }
 }
 
 TEST(LevelFile, SavedFilesLoadFromDiskAsTheyWereWritten)
@@ -811,6 +850,27 @@
     EXPECT_LE(HeapBytesInUse() - before, size_t{256} << 20);
 }
 
+TEST(LevelPhysics, BallRestsOnTheCurveOfAnEdgeNotOnItsChord)
+{
+    // A block whose top edge sags to y = -1.5 at its middle as a curve, and is flat at 0 when the
+    // same points are joined by a straight edge.
+    for (const bool curved : {true, false})
+    {
+        SCOPED_TRACE(curved ? "curved" : "straight");
+        Payload payload;
+        payload.Level({0, 0}).bytes.U32(3);
+        payload.Point({-2, -3}).Point({2, -3});
+        payload.Point({2.25f, 0}, {2, 0}, {1, -2}, curved, true);
+        payload.Point({-1, -2}, {-2, 0}, {-2.25f, 0}, false, true);
+        Level level(&sharedCamera);
+        ASSERT_TRUE(Read(level, payload.bytes.bytes));
+        level.CreatePhysicsWorld();
+        BallPlayer ball(*level.world, {0.0f, 0.5f});
+        StepFor(*level.world, 3.0f);
+        EXPECT_NEAR(ball.Position().y, curved ? -1.39f : 0.11f, 0.03f);
+    }
+}
+
 TEST(LevelPhysics, WorldHoldsABodyPerShapeTrinketAndWaypoint)
 {
     Level level(&sharedCamera);
